The three top bands of the main window are set up, restored, fitted and saved by code that repeats itself. The test for whether a band starts a row stands in both `applyPlacement` and `saveLayout`. Fitting the widths and handing them to the bands is written out in both `restoreLayout` and `applyPlacement`. The constructor spreads each band's set-up over several blocks, with bare numbers that must match the settings' bar numbers. State each of these rules once, so that saving and restoring cannot drift apart. The layout the user sees and the saved settings must stay exactly the same.

The band code has one job spread over four functions. The constructor creates the bands, `restoreLayout` puts them back in their saved order, `applyPlacement` fits their widths, and `saveLayout` writes them out. These functions have to agree on three things: which number a band has, when a band starts a row, and how saved widths become preferred widths. At present each agreement is kept by repeating the code or by a comment that warns about it.

The row rule is the clearest case. `applyPlacement` pushes `i == 0 || order[i]->y() != order[i - 1]->y()` into `rows`, and `saveLayout` assigns the same expression to `bands[i].brk`, with `bar` in place of `order[i]`. If someone changes one of them, for example to tolerate a pixel of difference in `y`, the row breaks that are saved no longer match the rows in which the widths are fitted. Nothing in the code would point that out.

The width handling is the second case. Both `restoreLayout` and `applyPlacement` call `shell::fitBandWidths` with a list of widths, a list of row starts and `bandRowLimit(settings)`. Both then walk over the result and call `setPreferredWidth` through a `static_cast` to `BandBar`. The cast is needed because the bands are handled as `QToolBar` pointers there. An unchecked cast is better kept in one place than in two.

The third case is the constructor. Each band gets its title and object name in one block, its `"obj"` number in a second block, and its movable, floatable and allowed-area settings in a loop after that. The numbers are the literals 0, 1 and 2, and a comment explains that they must match the order of an array in `restoreLayout`. The settings header already has names for exactly these numbers: `MenuBarNumber`, `AddressBarNumber` and `ButtonBarNumber`, with the values 0, 1 and 2. Using them says what the comment tries to say, and it ties the property to the definition that the saved file is described by.

I want three small functions in an unnamed namespace at the top of the file. `makeBand` creates a band complete with its name, number and tool bar settings. `startsRow` answers the row question for a position in an ordered list. `setFittedWidths` fits a list of widths and gives each band its share. Private member functions would also work, but they would have to be declared in the window's header, and none of the three needs the window's state. They can take everything they use as arguments.

I considered merging more, for example one function that reads the rows and the widths for both `restoreLayout` and `applyPlacement`. That would be wrong, because the two get their input from different sources. `restoreLayout` takes the row starts from the saved `brk` values, since the bands are not laid out yet. `applyPlacement` takes them from the positions on screen, and it matches the saved widths by position rather than by band number. Only the steps after that input are really the same, so only those steps are shared.

`restoreLayout` also has a step that can be simpler. It builds a mutable list of placements, erases those whose `bar` lies outside 0 to 2, copies widths and row flags into two lists, and later goes back to the placements by index. If the collecting loop skips an unusable placement and also records the band itself, the placements are read once and the erase disappears. The three lists `order`, `widths` and `rows` then have the same length and the same order by construction. The check on `p.bar` has to stay, because `p.bar` indexes an array of three elements. According to the settings header, `bandsToPlace` already leaves out such numbers, so the check is only a safeguard, but it costs two lines.

One sequence changes inside `restoreLayout`, and I want to be sure that it is harmless. Today each band is added to the top area, then given its preferred width, then shown. With the shared function, all widths are set first, and the bands are added and shown afterwards. A band still has its final preferred width before `show()` is called on it, as it does now. `setPreferredWidth` probably only stores the value and announces a changed size hint, so setting it while the band is out of the area should make no difference. That is worth confirming in the band class. Setting the widths after the loop would be the worse choice, because the bands would then be shown with their old width first.

An example for `applyPlacement`: suppose the bands in order have the `y` values 0, 0 and 30, the saved widths are 900, 600 and 400, and the row limit is 1000 pixels. The present expression gives the row starts true, false, true. The first row asks for 1500 pixels, so `fitBandWidths` scales it in proportion to 600 and 400, and the third band keeps its 400. `startsRow` gives the same three flags for the positions 0, 1 and 2, and `setFittedWidths` passes the same lists and the same limit, so the bands receive the same 600, 400 and 400. `saveLayout`, run on that arrangement, stores `brk` as true, false, true under both versions.

An example for `restoreLayout`: the placements name bar 1 with width 900 and a break, bar 0 with width 600 and no break, and bar 2 with width 400 and a break. Today the address band is added first, the menu band follows in the same row, and a break comes before the button band. In the new loop, `order` holds the address, menu and button bands, and `rows` holds true, false, true. The condition `i > 0 && rows[i]` therefore asks for a break only at index 2, which is the same place. If a placement with bar 7 came between them, the erase drops it today and `continue` drops it in the new loop, with the same three bands left.

Some details must not move. The titles go through `tr()` in the constructor, and they should stay there and be passed in as finished strings, because a free function has no `tr()` of the window's class and the translation context would change. The object names `scrMainMenu`, `tbAddress` and `scrButtons` stay as they are. The `"obj"` property has to remain an `int`, so `makeBand` converts the enum value explicitly before storing it, and `toInt()` in `saveLayout` reads the same numbers as before.

`startsRow` relies on its list being in on-screen order, and its comment should say so. It looks at index `i - 1` only when `i` is not 0, so the first band is safe, and a list with a single band works. `setFittedWidths` loops over the fitted list, as `applyPlacement` does now, so an empty list sets nothing. The fitted list presumably has one entry per wanted width, which both present loops already depend on.

No caller has to change. The program calls `restoreLayout` and `applyPlacement` with its settings, and both keep their signatures and their results. The long comment in the constructor about the array order goes away with the literals it explains. What remains true of it moves to `makeBand`, and a short comment at the collecting loop says that `p.bar` is a `BarNumber`.

Since the behaviour stays the same, a test should pin the agreement between the functions rather than anything new. The most useful one saves a layout with two bands in one row and the third in the next, restores it in a fresh window, and compares the order, the row breaks and each band's `preferredWidth()`. A second one could use widths that exceed the row limit and check that a row is scaled down after both `restoreLayout` and `applyPlacement`. A check that the three bands carry the `"obj"` values 0, 1 and 2 would guard the stored format.

@@ -45,6 +45,39 @@
 
 namespace shell {
 
+namespace {
+
+// Makes one of the movable bands at the top of window. number goes into the band's "obj" property:
+// saveLayout stores it, and restoreLayout finds the band again by it.
+BandBar *makeBand(const QString &title, const QString &objectName, BarNumber number, QWidget *window)
+{
+    auto *band = new BandBar(title, window);
+    band->setObjectName(objectName);
+    band->setProperty("obj", int(number));
+    band->setMovable(true);
+    band->setFloatable(false);
+    band->setAllowedAreas(Qt::TopToolBarArea);
+    return band;
+}
+
+// Whether band i of bands, which are in on-screen order, starts a row: the first one does, and so
+// does any other whose y differs from that of the band before it.
+bool startsRow(const QList<QToolBar *> &bands, int i)
+{
+    return i == 0 || bands[i]->y() != bands[i - 1]->y();
+}
+
+// Fits the wanted widths into rows of at most limit pixels and gives each band its share. The
+// three lists run in parallel; rows tells which bands start a row. Every band is a BandBar.
+void setFittedWidths(const QList<QToolBar *> &bands, const QList<int> &wanted, const QList<bool> &rows, int limit)
+{
+    const QList<int> fitted = shell::fitBandWidths(wanted, rows, limit);
+    for (int i = 0; i < fitted.size(); ++i)
+        static_cast<BandBar *>(bands[i])->setPreferredWidth(fitted[i]);
+}
+
+} // namespace
+
 // Read as Latin-1; it is the whole window title when no page has a title, and the suffix after " -
 // " otherwise.
 const char *const TfrmBrwMain::ProductCaption = "Korvane Software Doduvodaz 1.5";
@@ -59,23 +92,9 @@
     resize(900, 640);
 
     // The bands: menu bar, address bar, button bar, each a movable tool bar.
-    m_menuBand = new BandBar(tr("Menu bar"), this);
-    m_menuBand->setObjectName(QStringLiteral("scrMainMenu"));
-    m_addressBand = new BandBar(tr("Address bar"), this);
-    m_addressBand->setObjectName(QStringLiteral("tbAddress"));
-    m_buttonBand = new BandBar(tr("Button bar"), this);
-    m_buttonBand->setObjectName(QStringLiteral("scrButtons"));
-    // The "obj" property is each band's index, 0 to 2. saveLayout stores it, and restoreLayout
-    // uses it to index its bars array, so it must match that array's order: menu, address,
-    // buttons.
-    m_menuBand->setProperty("obj", 0);
-    m_addressBand->setProperty("obj", 1);
-    m_buttonBand->setProperty("obj", 2);
-    for (QToolBar *bar : {m_menuBand, m_addressBand, m_buttonBand}) {
-        bar->setMovable(true);
-        bar->setFloatable(false);
-        bar->setAllowedAreas(Qt::TopToolBarArea);
-    }
+    m_menuBand = makeBand(tr("Menu bar"), QStringLiteral("scrMainMenu"), MenuBarNumber, this);
+    m_addressBand = makeBand(tr("Address bar"), QStringLiteral("tbAddress"), AddressBarNumber, this);
+    m_buttonBand = makeBand(tr("Button bar"), QStringLiteral("scrButtons"), ButtonBarNumber, this);
     addToolBar(Qt::TopToolBarArea, m_menuBand);
     // The breaks put each band on its own row until restoreLayout rearranges them.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -512,28 +531,27 @@
     // back, in that order.
     for (QToolBar *b : bars)
         removeToolBar(b);
-    QList<shell::BandPlacement> placements = shell::bandsToPlace(settings.savedBands());
-    // Placements with an index outside 0 to 2 are dropped, because p.bar indexes the three-element
-    // bars array.
-    placements.erase(std::remove_if(placements.begin(), placements.end(),
-                                    [](const shell::BandPlacement &p) { return p.bar < 0 || p.bar > 2; }),
-                     placements.end());
+    const QList<shell::BandPlacement> placements = shell::bandsToPlace(settings.savedBands());
+    QList<QToolBar *> order;
     QList<int> widths;
     QList<bool> rows;
-    for (const shell::BandPlacement &p : std::as_const(placements)) {
+    for (const shell::BandPlacement &p : placements) {
+        // p.bar is a BarNumber and indexes bars, so a placement outside 0 to 2 is dropped.
+        if (p.bar < 0 || p.bar > 2)
+            continue;
+        order << bars[p.bar];
         widths << p.width;
         rows << p.brk;
     }
-    const QList<int> fitted = shell::fitBandWidths(widths, rows, bandRowLimit(settings));
-    for (int i = 0; i < placements.size(); ++i) {
-        const shell::BandPlacement &p = placements[i];
+    // The widths are set first, so that each band already has its own when it is shown.
+    setFittedWidths(order, widths, rows, bandRowLimit(settings));
+    for (int i = 0; i < order.size(); ++i) {
         // A break is added before each band marked as starting a row, except the first band, which
         // starts the top row anyway.
-        if (i > 0 && p.brk)
+        if (i > 0 && rows[i])
             addToolBarBreak(Qt::TopToolBarArea);
-        addToolBar(Qt::TopToolBarArea, bars[p.bar]);
-        static_cast<BandBar *>(bars[p.bar])->setPreferredWidth(fitted[i]);
-        bars[p.bar]->show();
+        addToolBar(Qt::TopToolBarArea, order[i]);
+        order[i]->show();
     }
     updateActions();
 }
@@ -550,12 +568,9 @@
     QList<bool> rows;
     for (int i = 0; i < 3 && i < order.size(); ++i) {
         wanted << widths[i];
-        // A band starts a new row when its y differs from the band before it.
-        rows << (i == 0 || order[i]->y() != order[i - 1]->y());
-    }
-    const QList<int> fitted = shell::fitBandWidths(wanted, rows, bandRowLimit(settings));
-    for (int i = 0; i < fitted.size(); ++i)
-        static_cast<BandBar *>(order[i])->setPreferredWidth(fitted[i]);
+        rows << startsRow(order, i);
+    }
+    setFittedWidths(order, wanted, rows, bandRowLimit(settings));
     const shell::WindowPlacement place = settings.windowPlacement();
     if (place.maximize()) {
         if (!isMaximized())
@@ -578,7 +593,7 @@
         // The "obj" index set in the constructor is stored, so restoreLayout can find the same
         // band again whatever its position.
         bands[i].obj = bar->property("obj").toInt();
-        bands[i].brk = i == 0 || bar->y() != order[i - 1]->y();
+        bands[i].brk = startsRow(order, i);
         // If fewer than three bands are visible in the top area, the remaining entries keep their
         // default values.
         bands[i].width = bar->width();
